The BibTeX export tests check citation keys mostly by sample. The suffix test looks at five of 29 keys, and the fixture hands records back without checking that the keys are distinct and readable.

Please tighten this. Cover ids that become equal only after cleaning or trimming, and made keys that meet a kept one. Also cover exports in different orders, ordinary fields travelling unchanged, the library log staying untouched, keys surviving into the written text, and a collection's id being refused. A duplicate key silently sends a citation to the wrong work, so the tests should catch one. Program behaviour stays as it is.

The promise at stake is that each exported work gets a citation key that is unique within the export and that BibTeX can read back. The fixture's `records` helper is where most exports in these tests pass through, and today it only expects success and returns the vector. Whether two records share a key is noticed only if the calling test happens to compare the whole list of keys.

The uniqueness test shows the same weakness. It seeds 29 works that all hold the id `smith2020`, asserts that there are 29 keys, and then looks at indexes 0, 1, 26, 27 and 28. If index 13 repeated the key of index 12, every one of those expectations would still hold. The numbered suffixes are also covered only for `-1` and `-2`, so no two-digit number is ever produced.

I start with the fixture, because a check there serves every test that uses it. After a successful export, `records` will expect as many records as ids, distinct keys, no blank key, and keys that `safe_key` leaves alone. The set of keys must have the same size as the list, and on failure the whole list is printed as JSON. A failed export still returns an empty vector, so callers keep their present shape.

The alternative is a separate test for uniqueness with its own data. That would pin one more data set, while the helper check also covers the numeric ids, blank ids and repeated ids that other tests seed for their own reasons. The cost is that a key problem may fail several tests at once, which I accept because the message names the keys.

For the suffix sequence I want a full comparison. A small helper, `nth_key`, states the rule: the bare base at index 0, a letter for indexes 1 to 26, then a hyphen and the index minus 26. With 40 works, index 36 gives `smith2020-10` and index 39 gives `smith2020-13`. I keep the five literal expectations beside it, because a mistake in the helper's arithmetic should not be able to hide behind itself.

The clash I care about most is the one that exists only after cleaning. Take works with the ids `doe 2001` and `doe,2001`. As raw text they differ, so a comparison made before cleaning would find no duplicate, and both would be written as `doe_2001`. The present suffix test cannot reveal that, because its 29 ids are identical from the start. The new test expects `doe_2001` and `doe_2001a`, and a third id, `doe{2001`, gives `doe_2001b`.

The same test covers three neighbouring ways to meet. An id padded with spaces and a tab meets its trimmed twin, the number 42 meets the text `42`, and a key made from an author and a year meets one that another work already holds. In the last case I put the work with its own key first. With the made key first, the answer depends on whether kept keys are reserved in advance, and that is not something I want to settle in a test.

That open question shapes the ordering test too. Two works without an id, one holding `ref` and one holding `refa` compete for a handful of keys, and I run all 24 orders of them. The test expects the titles in the order of the ids and the same keys when the export is repeated. Uniqueness comes from the fixture. I deliberately do not spell out the exact keys for each order, since that would pin more than the interface promises.

On `safe_key`, the present loop checks each input once against its result. I add a second expectation that a cleaned key passes through unchanged, which is what the fixture check relies on. The new inputs are a key that begins and ends with replaced characters, one made only of such characters, and a four-byte character that has to survive. For example, `,a}` gives `_a_`, and the six characters `(),{}"` give six underscores.

For `made_key`, the table has a plain `year` field only on its own, giving `1999`. I add the combination with an author, which should give `smith1999`. I also add a group name ending in a digit, and two authors whose family names contain the letters `and`. The latter matters because `Barnes and Noble` already yields `barnes`, so something cuts at that word, and a careless cut would damage `Brandt`.

Next comes the content of a record. The new test seeds one work with a type, a title containing braces and quotation marks, two authors, a date, a number and a page range, and expects exactly those fields plus the key. A second work has the same fields and its own id `doe,2001`, which must come out as `doe_2001`. The library's log is read before and after, and its entries must be equal, so a made key is never quietly stored in the library.

I also follow the keys into the text. `Loss` carries the citation key as written in the entry's head line, so giving three clashing works a `tags` field yields three losses, each naming its key. Then I look for each key followed by a comma, moving forward through the text, which also confirms the order. The comma matters because `doe_2001` is a prefix of `doe_2001a`. A full round trip through `import_into` is tempting, but it would also depend on how import stores a key, which still has to be checked separately.

The refusal table needs only a little more. An id that belongs to a collection must be refused like a missing one, because only live works count, and a list with a good id followed by the purged and the trashed work must name the purged one. After the refusals I restore the trashed work and export it together with the good one, so the test also shows that a refusal leaves nothing behind.

Everything here stays within the tests, so no caller is affected. The new expectations rest on the declared contract of `bibtex_records`, `made_key` and `safe_key` and on results these tests already hold. The only new include is `<algorithm>`, for `std::next_permutation`; `<set>` is already included. If one of the cleaning cases fails, I would read it as a real defect in the export and not as a reason to weaken the expectation.

@@ -2,10 +2,12 @@
  * Pins down how works become BibTeX records: which key each gets, which fields stay in the library
  * and which ids are refused. made_key and safe_key are tested alone with plain values; the fixture
  * then seeds works and runs bibtex_records, where a work's own id, a made key and the suffixes
- * against duplicates come together.
+ * against duplicates come together. Each export that the fixture's records() runs is also held to
+ * one record per id, under readable keys that differ from one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,10 +33,20 @@
 // key cases use.
 Json year(Json y) { return {{"date-parts", Json::array({Json::array({std::move(y)})})}}; }
 
-std::vector<std::string> keys_of(const std::vector<Fields>& records) {
-  std::vector<std::string> keys;
-  for (const Fields& r : records) keys.push_back(r.at("id").get<std::string>());
-  return keys;
+// One text field of each record, in the order of the records.
+std::vector<std::string> texts_of(const std::vector<Fields>& records, const char* field) {
+  std::vector<std::string> texts;
+  for (const Fields& r : records) texts.push_back(r.at(field).get<std::string>());
+  return texts;
+}
+std::vector<std::string> keys_of(const std::vector<Fields>& records) { return texts_of(records, "id"); }
+
+// The key of the index-th work among those that share one base: the base alone, then with a to z,
+// then with -1, -2 and so on.
+std::string nth_key(const std::string& base, int index) {
+  if (index == 0) return base;
+  if (index <= 26) return base + static_cast<char>('a' + index - 1);
+  return base + "-" + std::to_string(index - 26);
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
       {{{"issued", year(2019.0)}}, "2019.0"},
       {{{"issued", year("c. 2019")}}, "c. 2019"},
       {{{"year", 1999}}, "1999"},
+      {{{"author", names({person("Smith")})}, {"year", 1999}}, "smith1999"},
+      // Digits of a name stay, and the letters "and" inside a name do not cut it.
+      {{{"author", names({literal("Study Group 7")})}}, "studygroup7"},
+      {{{"author", names({person("Brandt"), person("Anderson")})}, {"issued", year(2020)}}, "brandt2020"},
       {{{"title", "No one wrote this"}}, "ref"},
       {{{"author", names({person("...")})}}, "ref"},
   };
@@ -77,8 +93,15 @@
       {"a\tb\nc\rd", "a_b_c_d"},
       {"a\xC2\xA0" "b\xE3\x80\x80" "c", "a_b_c"},
       {"m\xC3\xBCller", "m\xC3\xBCller"},
+      {",a}", "_a_"},
+      {"(),{}\"", "______"},
+      {"a\xF0\x9F\x93\x96" "b,c", "a\xF0\x9F\x93\x96" "b_c"},
   };
-  for (const auto& [key, safe] : cases) EXPECT_EQ(scrivela::safe_key(key), safe) << key;
+  for (const auto& [key, safe] : cases) {
+    EXPECT_EQ(scrivela::safe_key(key), safe) << key;
+    // A key that is clean already is left alone.
+    EXPECT_EQ(scrivela::safe_key(safe), safe) << safe;
+  }
 }
 
 class BibtexRecords : public LibraryFolder {
@@ -86,20 +109,34 @@
   std::vector<Fields> records(const std::vector<std::string>& ids) {
     auto got = scrivela::bibtex_records(library, ids);
     EXPECT_TRUE(got) << got.error();
-    return got ? *got : std::vector<Fields>{};
+    if (!got) return {};
+    // Whatever the works hold, each id gives one record, under a key that BibTeX can read and that
+    // no other record of the export has.
+    EXPECT_EQ(got->size(), ids.size());
+    const auto keys = keys_of(*got);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << Json(keys).dump();
+    for (const auto& key : keys) {
+      EXPECT_FALSE(key.empty());
+      EXPECT_EQ(scrivela::safe_key(key), key);
+    }
+    return *got;
   }
 };
 
 TEST_F(BibtexRecords, KeysAreUniqueWithinOneExport) {
   std::vector<std::string> ids;
-  // 29 works cover the bare key, 26 letters and 2 numbers: index 1 gets a, index 26 gets z, index
-  // 27 starts at -1.
-  for (int i = 0; i < 29; ++i) {
+  std::vector<std::string> expected;
+  // 40 works cover the bare key, 26 letters and 13 numbers: index 1 gets a, index 26 gets z, index
+  // 27 starts at -1, and index 36 is the first with two digits, -10.
+  for (int i = 0; i < 40; ++i) {
     ids.push_back("W" + std::to_string(100 + i));
+    expected.push_back(nth_key("smith2020", i));
     seed(ids.back(), {{"id", "smith2020"}});
   }
   const auto keys = keys_of(records(ids));
-  ASSERT_EQ(keys.size(), 29u);
+  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(keys.size(), 40u);
+  // The places where the rule changes, spelled out, so that they do not rest on nth_key.
   EXPECT_EQ(keys[0], "smith2020");
   EXPECT_EQ(keys[1], "smith2020a");
   EXPECT_EQ(keys[26], "smith2020z");
@@ -119,6 +156,90 @@
   // Earlier exports play no part.
   EXPECT_EQ(keys_of(records({"W101"})), (std::vector<std::string>{"smith2020"}));
   EXPECT_TRUE(records({}).empty());
+}
+
+// Ids that differ in the library can still lead to one key. What has to be unique is the key as it
+// is written, so the later work gets the suffix.
+TEST_F(BibtexRecords, KeysThatMeetOnlyInTheExportGetSuffixes) {
+  // Space, comma and brace all become an underscore.
+  seed("A", {{"id", "doe 2001"}});
+  seed("B", {{"id", "doe,2001"}});
+  seed("C", {{"id", "doe{2001"}});
+  EXPECT_EQ(keys_of(records({"A", "B", "C"})),
+            (std::vector<std::string>{"doe_2001", "doe_2001a", "doe_2001b"}));
+  // Trimming makes these two the same.
+  seed("D", {{"id", "roe1999"}});
+  seed("E", {{"id", "  roe1999\t"}});
+  EXPECT_EQ(keys_of(records({"D", "E"})), (std::vector<std::string>{"roe1999", "roe1999a"}));
+  // So does writing a number as text.
+  seed("F", {{"id", 42}});
+  seed("G", {{"id", "42"}});
+  EXPECT_EQ(keys_of(records({"F", "G"})), (std::vector<std::string>{"42", "42a"}));
+  // A made key gives way to the same key that an earlier work brought along.
+  seed("H", {{"id", "poe2003"}});
+  seed("I", {{"author", names({person("Poe")})}, {"issued", year(2003)}});
+  EXPECT_EQ(keys_of(records({"H", "I"})), (std::vector<std::string>{"poe2003", "poe2003a"}));
+}
+
+// Two works without a key compete with two that hold ref and refa. Which work gets which key may
+// depend on the order; that the keys differ may not, and records() checks it for each order.
+TEST_F(BibtexRecords, EachOrderGivesItsRecordsInThatOrder) {
+  seed("A", {{"title", "A"}});
+  seed("B", {{"title", "B"}});
+  seed("C", {{"id", "ref"}, {"title", "C"}});
+  seed("D", {{"id", "refa"}, {"title", "D"}});
+  std::vector<std::string> ids = {"A", "B", "C", "D"};
+  do {
+    const auto got = records(ids);
+    EXPECT_EQ(texts_of(got, "title"), ids);
+    // The same export again gives the same keys.
+    EXPECT_EQ(keys_of(records(ids)), keys_of(got));
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(BibtexRecords, OtherFieldsTravelAsTheyAre) {
+  const Json work = {{"type", "article-journal"},
+                     {"title", "On {Braces} & \"quotes\""},
+                     {"author", names({person("Doe", "Pat"), literal("Study Group 7")})},
+                     {"issued", year(2001)},
+                     {"volume", 12},
+                     {"page", "1-9"}};
+  seed("A", work);
+  seed("B", work);
+  seed("B", {{"id", "doe,2001"}});
+  const auto before = library.read();
+  ASSERT_TRUE(before) << before.error().text;
+  const auto got = records({"A", "B"});
+  ASSERT_EQ(got.size(), 2u);
+  // Only the key is new or cleaned.
+  Json expected = work;
+  expected["id"] = "doe2001";
+  EXPECT_EQ(Json(got[0]), expected);
+  expected["id"] = "doe_2001";
+  EXPECT_EQ(Json(got[1]), expected);
+  // Neither key is written back to the library.
+  const auto after = library.read();
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_TRUE(after->entries == before->entries);
+}
+
+// The tags of each work are lost in the text, and each loss names the key its entry was written
+// under.
+TEST_F(BibtexRecords, WrittenTextCarriesTheSameKeys) {
+  const std::vector<std::string> ids = {"A", "B", "C"};
+  for (const auto& id : ids) seed(id, {{"id", "doe 2001"}, {"title", "T"}, {"tags", "t"}});
+  const auto got = records(ids);
+  const auto out = vexo_cite::bibtex::to_bibtex(got);
+  std::vector<std::string> lost;
+  for (const auto& loss : out.losses) lost.push_back(loss.key + ": " + loss.field);
+  EXPECT_EQ(lost, (std::vector<std::string>{"doe_2001: tags", "doe_2001a: tags", "doe_2001b: tags"}));
+  // With its comma, doe_2001 is not found in doe_2001a.
+  std::size_t from = 0;
+  for (const auto& key : keys_of(got)) {
+    const auto at = out.text.find(key + ",", from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << out.text;
+    from = at + key.size();
+  }
 }
 
 TEST_F(BibtexRecords, OwnKeysAreKeptTrimmedOrReplaced) {
@@ -193,12 +314,19 @@
       {{"P"}, "No record P"},
       {{"a"}, "No record a"},
       {{" A"}, "No record  A"},
+      {{"A", "P", "T"}, "No record P"},
+      {{"K"}, "No record K"},
   };
+  // K is there, but as a collection and not as a work.
+  seed(vexo_cite::Kind::collection, "K", {{"name", "Shelf"}});
   for (const auto& [ids, error] : cases) {
     auto got = scrivela::bibtex_records(library, ids);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), error);
   }
+  // The refusals leave nothing behind: A goes out, and so does T once it is restored.
+  seed("T", {{"deleted", false}});
+  EXPECT_EQ(texts_of(records({"A", "T"}), "title"), (std::vector<std::string>{"T", "Trashed"}));
 }
 
 TEST_F(BibtexRecords, UnreadableLibraryGivesItsError) {
